When a profile image does not fit, the std::length_error from Rebuild or Write does not say which tag is too large. Someone who edits several tags has to guess. The error should state the bytes needed, the bytes available and the tag rows whose blocks exceed their recorded sizes. Naming the first eight and counting the rest is enough. The 4 GiB error should state the image size too. A Write refused for size should also leave the rows and the target file untouched, so that the caller can retry with a larger buffer.

Rebuild sizes the new image from the sizes recorded in the rows, while WriteImage writes the blocks as they are now. When a block has grown past its row's size, the two sums can differ, and the fixed CMemFile raises std::length_error. That file receives only a pointer and a count per call, so its message cannot say which tag is responsible. The class that does know the rows and the blocks passes the exception on without adding anything.

The comment in Rebuild gives a good example: one row recorded with 100 bytes makes an image of 132 + 12 + 100 = 244 bytes. If its block grows to 120 bytes, the image needs 264. Today the caller gets a std::length_error from somewhere inside the writing, without the row's name. With the new lines, and "desc" as the signature, the text reads "profile image needs 264 bytes, only 244 available; grown: row 0 'desc' from 100 to 120 bytes".

The second weakness is in Write. The comment in Rebuild's catch block says that WriteImage changes the rows before it writes the blocks, and Rebuild saves and restores the rows for that reason. Write calls WriteImage with no such protection. With the same 120-byte block and a fixed buffer of 200 bytes, the rows already carry their new offsets and sizes when the exception arrives, and the buffer holds the beginning of an image. With the new lines the call throws before either is touched, and its text gives 264 and 200.

Both problems have the same answer, which is to decide at the top of WriteImage whether the image fits. ImageSize already gives the exact length for the current blocks and shares, and WriteImage already calls it for Reserve. I keep that sum in imageSize and compare it with file.GetLength() when the file is fixed. No additional pass over the rows is needed on the successful path, because the message is only built when the comparison fails.

I considered catching the exception in Rebuild and throwing a better one. By then the rows hold the new sizes, so the recorded ones would have to come from the saved copy, and Write would still need the same treatment. I also considered comparing each block with its row and refusing any that has grown. That would be stricter than today: a block that grows from 98 to 100 bytes still fits because of the four-byte alignment, and a tag that shrinks can make room for one that grows. The comparison therefore has to stay on the total, and the rows serve only to explain a failure.

The explanation belongs in a helper in the anonymous namespace. GetTagCount, GetTagHeader and FindTagData are public, so a free function can build the text without a new member in the class. It skips a row whose entry in shares is not negative, because such a row is written with an earlier row's block and adds no bytes of its own. It also skips a row without a block, and a row whose block is no larger than the recorded size.

The row index goes into the text beside the signature. Two rows can carry the same signature text, and the index tells them apart; it is also the number that GetTagHeader takes. A profile can have a great many rows, so I name at most eight and give the count of the others at the end. A fixed file passed to Write can also be too small when no block has grown. The message then consists of the two sizes only, which is the correct explanation in that case.

The 4 GiB limit needs the same early check, otherwise a growing file could still fail after some rows have been changed. Calling CheckedSize on imageSize at the top covers this, and the separate check after the table loop becomes redundant, because offset ends at the same sum. I also check file.GetLength() there. A file longer than the image keeps its own length, and that is the length which is probably written into the header at the end. The text of CheckedSize keeps its present wording and gains the number of bytes.

The early comparison makes ImageSize more important than before. Until now, a wrong sum there would have meant a poor reservation or a failed save; from now on it would also refuse a file that is large enough, or let one through that is not. Its comment already demands that it match the layout in WriteImage, so I extend that comment to give the reason. For the two blocks of 10 and 20 bytes in that comment the sum is 188, so a fixed file of 188 bytes passes and one of 187 is refused.

I leave the try block in Rebuild in place. A size that does not fit no longer reaches the point where rows change, but a later failure, such as one for lack of memory, probably still can. Restoring rows that never changed does no harm. The comment in the catch block has to say which failures it now serves, since size is no longer among them.

For callers the exception type stays std::length_error, so code that catches it keeps working. The editor and the fuzz target call Rebuild, and a call that succeeds today still succeeds, because only totals that would overrun the buffer are refused. One difference needs stating: after a refused Write the rows keep their old sizes, so a following Rebuild sees the old recorded sizes, whereas today it may see the ones left by the failed attempt. I consider that the right result, since no image was produced.

A test should grow one block, expect std::length_error from Rebuild, and look for the signature and both totals in what(). Another should fill a small fixed buffer with a marker byte, call Write, and check that the marker and every row's offset and size survive; a retry with a buffer of the stated size should then succeed. Two more cases are worth pinning down: a file one byte too small with no grown block, whose text names no row, and nine grown blocks, whose text names eight and ends in "and 1 more".

@@ -3,7 +3,8 @@
  * image. Loading runs Validate, ReadTagTable and ReadTags in that order, and the blocks are at
  * first lent from the loaded bytes, which therefore have to stay in place. Write, SaveFile and
  * Rebuild each work out which rows may share a block and then go through WriteImage, which also
- * moves the rows to their new offsets. Only Rebuild makes the new image the one held.
+ * moves the rows to their new offsets. Only Rebuild makes the new image the one held. An image too
+ * large for its file is refused before a row or a byte of the file changes.
  */
 #include "icc/ProfileExVlm.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -39,7 +41,7 @@
     // Offsets and lengths in a profile are 32-bit fields, so a larger image could not be
     // described.
     if (size > UINT32_MAX)
-        throw std::length_error("profile image larger than 4 GiB");
+        throw std::length_error("profile image larger than 4 GiB: " + std::to_string(size) + " bytes");
     return static_cast<uint32_t>(size);
 }
 
@@ -55,6 +57,39 @@
         return false;
     return size == 0 || a->GetBytes() == b->GetBytes() ||
            std::memcmp(a->GetBytes(), b->GetBytes(), size) == 0;
+}
+
+// An error text stays readable with this many rows; the others are only counted.
+constexpr int kMaxNamedRows = 8;
+
+// Says why an image does not fit: the bytes needed and available, then the rows whose block is
+// larger than the size recorded in the row. A caller's file can be too small without any such row,
+// and the text then ends after the two numbers. To be called while the rows still hold the
+// recorded sizes.
+std::string MisfitText(const CProfileExVlm& profile, const std::vector<int>& shares, uint64_t needed,
+                       uint64_t available)
+{
+    std::string text = "profile image needs " + std::to_string(needed) + " bytes, only " +
+                       std::to_string(available) + " available";
+    int grown = 0;
+    for (int i = 0; i < profile.GetTagCount(); ++i) {
+        // A row written with an earlier row's block adds no bytes of its own.
+        if (shares[i] >= 0)
+            continue;
+        const CTagHeader& row = *profile.GetTagHeader(i);
+        const CTagData* data = profile.FindTagData(row.GetSignature());
+        if (!data || data->GetSize() <= row.GetSize())
+            continue;
+        if (++grown > kMaxNamedRows)
+            continue;
+        // The index tells rows with the same signature text apart.
+        text += grown == 1 ? "; grown: " : ", ";
+        text += "row " + std::to_string(i) + " '" + row.GetSignature().toStdString() + "' from " +
+                std::to_string(row.GetSize()) + " to " + std::to_string(data->GetSize()) + " bytes";
+    }
+    if (grown > kMaxNamedRows)
+        text += " and " + std::to_string(grown - kMaxNamedRows) + " more";
+    return text;
 }
 
 } // namespace
@@ -220,7 +255,8 @@
 
 uint64_t CProfileExVlm::ImageSize(const std::vector<int>& shares) const
 {
-    // This has to add up just as WriteImage lays blocks out. Two unshared blocks of 10 and 20
+    // This has to add up just as WriteImage lays blocks out, because WriteImage refuses a fixed
+    // file that is shorter than this sum. Two unshared blocks of 10 and 20
     // bytes give 132 + 24 = 156, then 166 rounded up to 168, then 188.
     uint64_t size = kTableStart + uint64_t(m_aTagHeaders.size()) * kRowSize;
     for (size_t i = 0; i < m_aTagHeaders.size(); ++i) {
@@ -272,9 +308,17 @@
 
 void CProfileExVlm::WriteImage(CMemFile& file, const std::vector<int>& shares)
 {
+    // Sizes are checked here, before a row changes or a byte is written, so that after a refusal
+    // the caller can try again with a larger file.
+    const uint64_t imageSize = ImageSize(shares);
+    CheckedSize(imageSize);
+    // A file longer than the image keeps its length, which has to fit the header's size field.
+    CheckedSize(file.GetLength());
+    if (file.IsFixed() && imageSize > file.GetLength())
+        throw std::length_error(MisfitText(*this, shares, imageSize, file.GetLength()));
     // One allocation up front spares a growing file from moving its bytes; a fixed one ignores the
     // call.
-    file.Reserve(ImageSize(shares));
+    file.Reserve(imageSize);
     file.SeekToBegin();
     uint32_t words[32];
     std::memcpy(words, &m_header, sizeof words);
@@ -307,8 +351,6 @@
         icc::WriteU32(p + 4, row.GetOffset());
         icc::WriteU32(p + 8, size);
     }
-    // The last block can pass the 32-bit limit although its own offset did not.
-    CheckedSize(offset);
     file.Write(table.data(), table.size());
     for (CTagData* data : blocks) {
         const uint32_t size = data ? data->GetSize() : 0;
@@ -352,8 +394,8 @@
 {
     const std::vector<int> shares = SharedRows();
     // Unlike ImageSize, this counts the sizes recorded in the rows. One row recorded with 100
-    // bytes gives 132 + 12 + 100 = 244; a block grown to 120 would need 264 and throws, while one
-    // of 80 ends at 224 and is followed by 20 zeros.
+    // bytes gives 132 + 12 + 100 = 244; a block grown to 120 would need 264 and throws an error
+    // that names the row, while one of 80 ends at 224 and is followed by 20 zeros.
     uint64_t size = kHeaderSize + uint64_t(m_aTagHeaders.size()) * kRowSize + 4;
     for (size_t i = 0; i < m_aTagHeaders.size(); ++i)
         if (shares[i] < 0)
@@ -370,8 +412,9 @@
         CMemFile file(image.get(), imageSize);
         WriteImage(file, shares);
     } catch (...) {
-        // WriteImage changes the rows before it writes the blocks, so a throw there leaves them
-        // describing an image that was never finished.
+        // An image that does not fit is refused before any row changes. A later throw, such as one
+        // for lack of memory, can still leave the rows describing an image that was never
+        // finished.
         for (size_t i = 0; i < rows.size(); ++i) {
             m_aTagHeaders[i]->SetOffset(rows[i].first);
             m_aTagHeaders[i]->SetSize(rows[i].second);
